The letters render test measures the letters poorly. The image box it takes for the letters also covers the strip of face between the letters and the box's base, so a stray mark there counts in the letters' favour instead of against them. "A" and "B" are also judged only together, so a failure does not say which one is missing.

Measure the letters by their own extent, require each letter to show up and name the one that does not. Also save a picture under /tmp that marks the changed pixels and each letter's rectangle, so a failure can be understood by eye.

The test compares a picture of the plain box with a picture of the same box carrying "AB". It transforms the letter vertices by their layout matrices, merges them into `band`, projects `band` to the image rectangle `letterBox`, and counts pixels whose channel differences add up to more than 60. More than a fifth of the pixels inside `letterBox` must change, and outside a three-pixel margin the changed count must stay below one percent of the pixels plus one.

The first weakness is how `band` starts. It is declared as `bvmesh::AABB band;`, and a default `AABB` is the zero box at the origin, not an empty one. Merging vertices into it can only grow it, so the point (0, 0, 0) always stays inside. The front face runs from z = 0 to z = 20 and the letters are laid around z = 10, so `letterBox` reaches down to the bottom edge of the face, whatever the letters' real lower edge is.

As an example, suppose the letters span z = 5 to z = 15 and the view draws about 10 pixels per millimetre. Today `band.min.z` is 0, so the rectangle is about 150 pixels high, and its lowest 50 rows are bare face. When the merge starts from `bvmesh::AABB::invalid`, `band.min.z` becomes 5 and the height is about 100 pixels, which is what the letters occupy.

This matters in both directions. A patch of 1000 stray changed pixels in the middle of that bare strip is counted in `changedInBand` today, so it helps the test pass. With the tight box, the same patch belongs to the face around the letters. In the example, the letters are about 150 pixels wide, the inset face has roughly 37,600 pixels and the box with its margin roughly 16,500. About 21,100 pixels remain, so the limit is a little over 210 changed pixels and the patch fails the check.

The second weakness is that there is a single count for two letters. Once the box is tight, one well-filled letter can come close to the required fifth alone or even exceed it. If "B" takes 70 by 100 pixels and half of that is ink, it changes 3500 pixels, while a fifth of a 150 by 100 box is 3000. The tighter box therefore needs a count per letter beside it, otherwise a missing "A" could go unnoticed.

I collect one box per letter in the same vertex loop and merge it into `band`, so the joint box is the union of the letters' boxes by construction. I could read the box back from `placed->getAABB()` after `updateBoundingBox()`, but the loop already visits every vertex, and an explicit start from `AABB::invalid` keeps the measurement independent of the mesh's cached box.

For a single letter I ask that more than a tenth of its own rectangle changes. This bar is deliberately lower than the joint one, because its job is to tell a drawn letter from an absent one. An "A" is mostly two thin strokes and a crossbar, yet in an ordinary sans-serif face it probably fills about a third of its rectangle. A missing letter gives a count near zero, apart from a few edge pixels that its neighbour may contribute through perspective. An empty rectangle fails as well, since zero is not greater than zero.

The counting now has four uses: the joint box, the box with its margin, the whole face and each letter. A small helper that counts total and changed pixels in a rectangle is clearer than more branches in the nested loop. The pixels off the letters are the face's counts minus those of the margin box, both clipped to the face, which is the same set that the present `else` branch visits for a given `letterBox`. The threshold of 60 moves into one predicate, so the counts and the marked picture cannot disagree about what changed.

The marked picture shows the lettered view in grey, changed pixels in red and a blue frame around each letter's rectangle. The frame lies one pixel outside the rectangle so that it does not hide the letter's edge pixels. I save it right after the rectangles are known and before the size assertions, because an `ASSERT_` that fails leaves the test at once and the picture is most useful then. `QPainter` has to end before the image is returned, since it must not be active on an image that is being moved.

The string "AB" gets a name so that the failure message can print the letter belonging to index `j`. The call to `makeFontMesh` receives the same characters as before. The comment on the home view calls that picture the second artefact, which stops being true once the marked picture exists, so it becomes the last one.

The tighter box makes two existing checks stricter in practice. The strip below the letters must now stay unchanged, which should hold because nothing is placed there. The letters stand proud of the face, so perspective may shift their lower edge by a few pixels, but the three-pixel margin and the one percent allowance should absorb that, as they already do at the sides and the top. The assertion that `letterBox` is more than 15 pixels high now concerns the letters alone. A face wider than 40 pixels after its inset means at least about 2.3 pixels per millimetre, so capitals a little over 7 mm high still clear it.

I leave the order of the letters and their look in the home view unchecked. What the test pins down is that each letter is visible inside its own extent, that together they fill more than a fifth of their common box, and that the face around them, now including the part below, stays as it was.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QSurfaceFormat>
 #include <QtTest/QTest>
 
@@ -63,6 +64,47 @@
 int difference(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The pixel differs clearly between the two pictures.
+bool isChanged(const QImage& before, const QImage& after, int x, int y)
+{
+    return difference(before.pixel(x, y), after.pixel(x, y)) > 60;
+}
+
+struct PixelCount {
+    int total = 0;
+    int changed = 0;
+};
+
+// The pixels of an image rectangle and how many of them changed.
+PixelCount countChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    PixelCount count;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++count.total;
+            count.changed += isChanged(before, after, x, y);
+        }
+    return count;
+}
+
+// The second picture in grey, its changed pixels in red and a blue frame just
+// outside each rectangle.
+QImage markChanges(const QImage& before, const QImage& after, const std::vector<QRect>& rects)
+{
+    QImage marked = after.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(after.pixel(x, y));
+            marked.setPixel(x, y, isChanged(before, after, x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    for (const QRect& r : rects)
+        painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
 }
 
 }  // namespace
@@ -91,20 +133,26 @@
 
         std::vector<std::shared_ptr<bvmesh::Mesh>> letters;
         std::vector<float> widths;
-        graph::MakeFontMesh().makeFontMesh("AB", 10, 1.5f, letters, widths);
+        const char text[] = "AB";
+        graph::MakeFontMesh().makeFontMesh(text, 10, 1.5f, letters, widths);
         ASSERT_EQ(letters.size(), 2u);
         std::vector<bvmesh::Matrix4> matrices;
         ASSERT_EQ(graph::LayoutFontModel().getModelsLayout(box, Vector3(0, -10, 10), Vector3(0, -1, 0), 0.5f, 10, 1.5f,
                                                             widths, matrices),
                   2);
         graph::Singleton<graph::PickContainer>::instance()->setPickMode(graph::PickMode::Add);
-        bvmesh::AABB band;
+        // Grown from the empty box: a default one would keep the origin inside.
+        bvmesh::AABB band = bvmesh::AABB::invalid;
+        std::vector<bvmesh::AABB> letterBands;
         for (size_t j = 0; j < letters.size(); ++j) {
             auto placed = std::make_shared<bvmesh::Mesh>(*letters[j]);
+            bvmesh::AABB letterBand = bvmesh::AABB::invalid;
             for (auto& v : placed->vertices()) {
                 v = matrices[j] * v;
-                band.merge(v);
+                letterBand.merge(v);
             }
+            letterBands.push_back(letterBand);
+            band.merge(letterBand);
             placed->normals().clear();
             placed->generateNormal();
             placed->updateBoundingBox();
@@ -130,34 +178,38 @@
         };
         const QRect face = rectOf(-10, 0, 10, 20, 3);
         const QRect letterBox = rectOf(band.min.x, band.min.z, band.max.x, band.max.z, 0);
+        std::vector<QRect> letterRects;
+        for (const auto& b : letterBands)
+            letterRects.push_back(rectOf(b.min.x, b.min.z, b.max.x, b.max.z, 0));
+        // Saved ahead of the checks below, to be there when one of them fails.
+        markChanges(plain, lettered, letterRects).save("/tmp/tools_letters_scene_changes.png");
         ASSERT_GT(face.width(), 40);
         ASSERT_GT(letterBox.height(), 15);
         ASSERT_TRUE(face.contains(letterBox.center()));
 
-        int inBand = 0, changedInBand = 0, offBand = 0, changedOffBand = 0;
-        for (int y = face.top(); y <= face.bottom(); ++y)
-            for (int x = face.left(); x <= face.right(); ++x) {
-                const bool changed = difference(plain.pixel(x, y), lettered.pixel(x, y)) > 60;
-                if (letterBox.adjusted(-3, -3, 3, 3).contains(x, y)) {
-                    if (letterBox.contains(x, y)) {
-                        ++inBand;
-                        changedInBand += changed;
-                    }
-                } else {
-                    ++offBand;
-                    changedOffBand += changed;
-
-                }
-            }
+        // Each letter shows up by itself: one alone could fill enough of the
+        // common box.
+        for (size_t j = 0; j < letterRects.size(); ++j) {
+            const PixelCount own = countChanged(plain, lettered, face.intersected(letterRects[j]));
+            EXPECT_GT(own.changed, own.total / 10) << text[j] << ": " << own.changed << " of " << own.total;
+        }
+
+        const PixelCount inBand = countChanged(plain, lettered, face.intersected(letterBox));
+        // A margin of three pixels around the letters counts on neither side.
+        const PixelCount nearBand =
+            countChanged(plain, lettered, face.intersected(letterBox.adjusted(-3, -3, 3, 3)));
+        const PixelCount onFace = countChanged(plain, lettered, face);
+        const int offBand = onFace.total - nearBand.total;
+        const int changedOffBand = onFace.changed - nearBand.changed;
         // A and B cover well over a fifth of their box; the face around them
         // is untouched.
-        EXPECT_GT(changedInBand, inBand / 5) << changedInBand << " of " << inBand;
+        EXPECT_GT(inBand.changed, inBand.total / 5) << inBand.changed << " of " << inBand.total;
         EXPECT_LT(changedOffBand, offBand / 100 + 1) << changedOffBand << " of " << offBand;
         // The plain face is drawn (not the background) where the letters go.
         const QPoint c = letterBox.center();
         EXPECT_GT(difference(plain.pixel(c), plain.pixel(5, 5)), 30);
 
-        // A second artefact from the home corner, where the letters' sides show.
+        // A last artefact from the home corner, where the letters' sides show.
         manager.setViewMode(graph::HomeView);
         view.grabFramebuffer().save("/tmp/tools_letters_scene_home.png");
 
